The strip shows new-upgrade messages one at a time, oldest first, but an index that matches no upgrade record breaks the sequence. When its turn comes, nothing is shown, and the valid messages behind it wait until some later purchase happens to restart the queue. An "AddUpgradeMsg" whose text is not a number is also taken as index 0 and can announce the wrong upgrade.

Skip such entries so that the next valid message appears at once. Make the decision to show a message readable apart from filling in its texts and icon, and apply one index lookup rule to messages and unlocking.

The message half of the panel rests on two members. `queue_` holds the indices still to be announced, newest at the front, and `showing_` says that a message is on screen. "AddUpgradeMsg" inserts at the front and calls `ShowOldest` when nothing is showing. "UpgradeMessageClosed" clears the flag and calls `ShowOldest` when something is waiting. `ShowOldest` pops exactly one index and hands it to `ShowNewUpgradeMessage`.

The weak point is what happens when that one index has no record. `ShowNewUpgradeMessage` searches the database, finds nothing and returns before it sets `showing_` or starts the transition. That is right for a single bad index, because no closing message will ever arrive for it. But `ShowOldest` has spent its only attempt, and nobody tries the next entry.

Take a concrete case. A message is up, and indices 99 and then 5 arrive, where 99 has no record and 5 has one. The queue is {5, 99}. When the player closes the message, `showing_` becomes false, 99 is popped, the lookup fails and the function returns. Now the queue is {5}, nothing is on screen, and no further "UpgradeMessageClosed" is due, so 5 stays where it is.

It comes out only when another "AddUpgradeMsg" arrives. If 7 arrives then, the queue becomes {7, 5} and the panel shows 5, which is the announcement of an earlier purchase. The 7 has to wait for the next close. So one bad entry detaches the messages from the purchases they belong to.

The second fault is on the way in. The text is read with `std::atoi`, which returns 0 when there is no number to read. An "AddUpgradeMsg" with an empty text therefore queues index 0. This is not a harmless placeholder, because 0 is a valid upgrade index elsewhere in the program: `UnlockUpgrade(0)` is an ordinary call. The panel would announce whichever record has that `Index`.

For the queue, I make `ShowOldest` a loop that runs while `showing_` is false and the queue is not empty. Each pass pops the oldest index and offers it to `ShowNewUpgradeMessage`. A valid index sets `showing_` and ends the loop, while an index without a record leaves the flag alone, so the loop goes on to the next entry. Every pass removes one element, so the loop always terminates.

I considered returning a bool from `ShowNewUpgradeMessage` instead. It is a public member whose declaration would have to change with it, and `showing_` already carries the same answer. With the condition inside the loop, both message handlers can call `ShowOldest` without checks of their own, and the old rule that the queue must not be empty disappears. Clearing `showing_` before the call still matters in the closing branch, now because the loop does nothing while the flag is set.

Another option is to reject an unknown index when it arrives. I leave that alone because the queue can be read through `GetQueue`, and an index that arrives while a message is up is simply queued today. Checking at the moment of display also covers every entry, whichever way it got in. So an unknown numeric index is still queued behind a visible message, and it is dropped when its turn comes.

For the text I use `std::from_chars` and an optional result. A plain index such as "5" or "12" gives the same value as before, and digits followed by other characters still yield the leading number. A text with no leading number, or with a number too large for an int, now queues nothing. One small difference is that `std::from_chars` accepts neither leading blanks nor a plus sign, which `std::atoi` tolerates. `CUpgradeButton::SendAddUpgradeMsg` takes an int and probably formats it plainly, so I do not expect that to matter, but other senders still have to be checked for it.

The search for a record by `Index` is written out in `ShowNewUpgradeMessage` and again in `UnlockUpgrade`. Since "no record" now decides whether the queue moves on, I want that rule stated once, in a file-local helper that returns a pointer or null. Both searches stop at the first match today, so the helper does the same. In `UnlockUpgrade` the body keeps its order: the log line, the list, then the button named after the record. An index without a record still does nothing at that point.

`ShowNewUpgradeMessage` also mixes the decision with about twenty lines of texts and icon placement. Because the loop now depends on when `showing_` is set, I move the filling into its own helper that takes the layer and the record. What remains is the lookup, the early return, the flag, the filling if the layer exists, and the transition. The text keys, the clearing of "iconPlace" and the icon arithmetic, such as an icon 80 wide going to x = 62, stay as they are.

A missing layer needs some care. Today a valid record sets `showing_` and starts the transition even when `Core::GetLayer` returns nothing, and only the filling is skipped. I keep that. Treating a missing layer like a missing record would make the loop drain valid announcements without showing any of them, which is worse than the present behaviour. The helper therefore takes a reference and is called only when the layer is there.

Running the first example again, closing the message with {5, 99} waiting clears the flag, pops 99, finds no record, pops 5 and puts it on screen. The queue ends empty and `showing_` is true. If 7 arrives next, it waits as {7} until that message is closed. With an empty text and nothing showing, the queue stays empty and `showing_` stays false. If only unknown indices are waiting, the loop empties the queue and the panel is idle.

A test should pin the stall directly: with one message up, add an unknown index and then a known one, close, and expect `IsShowing` to be true and `GetQueue` to be empty. A second should use several unknown indices in a row. A third should send a text that is not a number, once while idle and once while a message is up, and expect the queue unchanged. The order of two valid indices deserves a case as well: 3 and then 5 must still queue as {5, 3} and show 3 first.

@@ -3,12 +3,15 @@
  * upgrades. FillUpgradeList creates a button for each record but lays out only those that are not
  * locked; UnlockUpgrade later finds a hidden button by its name and adds it to the layout.
  * Messages drive the rest: purchases put indices into queue_, and showing_ holds further ones back
- * until the current message is closed. Upgrade states live in the user profile, so the strip can
- * be rebuilt from it.
+ * until the current message is closed. An index without a record is dropped when its turn comes,
+ * and the next one takes its place. Upgrade states live in the user profile, so the strip can be
+ * rebuilt from it.
  */
 #include "village/panels/UpgradesPanel.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/Constants.h"
 #include "app/GameDatabase.h"
@@ -26,6 +29,46 @@
 #include "village/panels/UpgradeButton.h"
 #include "village/panels/UpgradePopup.h"
 #include "village/scene/UpgradesBoard.h"
+
+namespace {
+
+// The index at the start of a message text. A text without one gives no index rather than 0,
+// because 0 can be the Index of a real record.
+std::optional<int> ParseMessageIndex(const std::string& text) {
+    int index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// The first record with that Index, which need not equal its position in the database; null when
+// there is none.
+const UpgradeRecord* RecordWithIndex(int index) {
+    for (const UpgradeRecord& record : g_GameDatabase().Upgrades)
+        if (record.Index == index) return &record;
+    return nullptr;
+}
+
+// Puts the name, the description and the icon of the record's bonus on the message's layer. The
+// icon replaces the one that the previous message left there.
+void FillBonusMessage(Core::CLayer& layer, const UpgradeRecord& record) {
+    const std::wstring key = BonusKey(record.BonusId);
+    if (auto text = layer.GetChildAs<Core::CText>("BonusName"))
+        text->SetText(Core::GetTextById(L"UpgradesBonuses." + key));
+    if (auto text = layer.GetChildAs<Core::CText>("BonusDescription"))
+        text->SetText(FormatWString(Core::GetTextById(L"UpgradeBonusDescr." + key), record.BonusLevel));
+    if (auto place = layer.GetChild("iconPlace")) {
+        while (!place->GetChildren().empty()) place->RemoveChild(place->GetChildren().back());
+        std::shared_ptr<Core::CNode> icon =
+            MakeAtlasIcon(BonusIconName(record.BonusId, record.BonusLevel), 0.0f, 0.0f, kBonusIconsAtlas);
+        const float w = AtlasIconSize(*icon).x;
+        // Centres the icon on x = 102 with its corner at y = 140: one 80 wide goes to x = 62.
+        icon->SetPosition({102.0f - w / 2.0f, 140.0f});
+        place->attach_node(icon);
+    }
+}
+
+}  // namespace
 
 CUpgradesPanel::CUpgradesPanel(const std::string& name, Core::XmlNode* xml) : Core::CShiftPanel(name, xml) {
     const glm::vec2 shift = ScalePointF(0.0f, kRise);
@@ -106,53 +149,37 @@
     } else if (c == "AddUpgradeMsg") {
         // New indices go in at the front and are shown from the back. If 3 and then 5 arrive while
         // a message is up, the queue is {5, 3} and closing the message shows 3.
-        queue_.insert(queue_.begin(), std::atoi(message.message.c_str()));
-        if (!showing_) ShowOldest();
+        // A text that names no index queues nothing.
+        if (const std::optional<int> index = ParseMessageIndex(message.message)) {
+            queue_.insert(queue_.begin(), *index);
+            ShowOldest();
+        }
     } else if (c == "UpgradeMessageClosed") {
-        // The flag must be cleared first, since the next message sets it again.
+        // The flag must be cleared first, since ShowOldest does nothing while it is set.
         showing_ = false;
-        if (!queue_.empty()) ShowOldest();
+        ShowOldest();
     } else if (c == "ClearMsgQueue") {
         queue_.clear();
     }
 }
 
-// The queue must not be empty, because back() on an empty vector is undefined. Both callers make
-// sure of that. The index is taken off before the message is shown.
+// Takes indices off the back, oldest first, until one of them is on screen or none is left. Does
+// nothing while a message is up. Each index is taken off before its message is shown.
 void CUpgradesPanel::ShowOldest() {
-    const int index = queue_.back();
-    queue_.pop_back();
-    ShowNewUpgradeMessage(index);
+    while (!showing_ && !queue_.empty()) {
+        const int index = queue_.back();
+        queue_.pop_back();
+        ShowNewUpgradeMessage(index);
+    }
 }
 
 void CUpgradesPanel::ShowNewUpgradeMessage(int index) {
-    std::shared_ptr<Core::CLayer> layer = Core::GetLayer(kVillageNewUpgradeLayerName);
-    const UpgradeRecord* record = nullptr;
-    for (const UpgradeRecord& r : g_GameDatabase().Upgrades)
-        if (r.Index == index) {
-            record = &r;
-            break;
-        }
+    const UpgradeRecord* record = RecordWithIndex(index);
     // An index without a record leaves showing_ alone and starts no transition, so no closing
-    // message is waited for.
+    // message is waited for and ShowOldest goes on to the next index.
     if (record == nullptr) return;
     showing_ = true;
-    const std::wstring key = BonusKey(record->BonusId);
-    if (layer) {
-        if (auto text = layer->GetChildAs<Core::CText>("BonusName"))
-            text->SetText(Core::GetTextById(L"UpgradesBonuses." + key));
-        if (auto text = layer->GetChildAs<Core::CText>("BonusDescription"))
-            text->SetText(FormatWString(Core::GetTextById(L"UpgradeBonusDescr." + key), record->BonusLevel));
-        if (auto place = layer->GetChild("iconPlace")) {
-            while (!place->GetChildren().empty()) place->RemoveChild(place->GetChildren().back());
-            std::shared_ptr<Core::CNode> icon =
-                MakeAtlasIcon(BonusIconName(record->BonusId, record->BonusLevel), 0.0f, 0.0f, kBonusIconsAtlas);
-            const float w = AtlasIconSize(*icon).x;
-            // Centres the icon on x = 102 with its corner at y = 140: one 80 wide goes to x = 62.
-            icon->SetPosition({102.0f - w / 2.0f, 140.0f});
-            place->attach_node(icon);
-        }
-    }
+    if (auto layer = Core::GetLayer(kVillageNewUpgradeLayerName)) FillBonusMessage(*layer, *record);
     make_transition_rubber("village", "village_new_upgrade_msg", false, 0.3f, false);
 }
 
@@ -167,11 +194,10 @@
     table[static_cast<size_t>(index)] = 0;
     std::shared_ptr<Core::CLayer> ui = Core::GetLayer(kVillageUiLayerName);
     auto panel = ui ? ui->GetChildAs<CUpgradesPanel>("upgradesPanel") : nullptr;
-    for (const UpgradeRecord& record : g_GameDatabase().Upgrades) {
-        if (record.Index != index) continue;
-        Core::LogSdl("Unlock upgrade %s", record.Name.c_str());
+    if (const UpgradeRecord* record = RecordWithIndex(index)) {
+        Core::LogSdl("Unlock upgrade %s", record->Name.c_str());
         auto list = panel ? panel->GetChildAs<Core::CLayout1D>("upgradesPanelList") : nullptr;
-        auto button = list ? list->GetChildAs<CUpgradeButton>("UpgradeBtn_" + record.Name) : nullptr;
+        auto button = list ? list->GetChildAs<CUpgradeButton>("UpgradeBtn_" + record->Name) : nullptr;
         if (button) {
             button->SetVisible(true);
             button->SetOpacity(1.0f);
@@ -183,6 +209,5 @@
             list->AddElement(button, false);
             list->Update(0.2f);
         }
-        break;
-    }
-}
+    }
+}
